EstimateTextWidth works out each multi-byte character's code point by hand, although the file's UTF-8 check has already computed that value and discarded it. The two bit-twiddling versions must be kept in step for measuring to stay consistent with validation. The UTF-8 decoding rules should exist in one place, with every measured width, including that of malformed bytes, staying exactly as it is.

SequenceLength validates the UTF-8 sequence at s[i], and to do so it has to assemble the code point: the overlong, surrogate and upper-limit checks all compare cp. It then returns only len, so cp is lost. EstimateTextWidth needs that same value, so it rebuilds it with its own mask, 0xFF >> (len + 1), and a second loop over the continuation bytes. That loop also tests i + k < s.size(), which can never fail, because SequenceLength has already rejected a sequence that runs past the end of the text.

I want the validating function to hand back what it already knows. DecodeAt returns a small struct with the byte length and the code point, and SequenceLength becomes a one-line wrapper for code that only wants the length. The cutting functions can therefore keep calling SequenceLength as they do today. An optional output pointer on SequenceLength would also work, but a function named for a length that sometimes writes a code point reads worse, and each return path would have to remember to fill the pointer. The comment at the top of the file says that all these functions step through text with SequenceLength, so it has to mention DecodeAt now.

The case that needs care is malformed input. Today a malformed byte gives length 0, std::max raises the step to 1, and cp stays the raw byte value. If DecodeAt reported U+FFFD or 0 instead, the byte would probably fall into a different width class and captions holding such bytes could be measured differently. So the malformed result carries length 0 and the bare byte, and EstimateTextWidth still advances by at least one byte. Length 0 has to remain the malformed signal, since it is what SequenceLength promises its callers.

Take the Thai tone mark U+0E48, stored as E0 B9 88. The present code has SequenceLength compute 0xE48 and return 3, and then the mask 0x0F and the second loop compute 0xE48 again. With DecodeAt the result is length 3 and code point 0xE48 from a single pass, and the value still lies in the combining range 0xE47 to 0xE4E. For a lone byte FF, the present code steps one byte with cp equal to 0xFF. DecodeAt gives length 0 and 0xFF, so the step and the value are both the same as before.

No caller has to change, because EstimateTextWidth keeps its signature and its results, and the new struct and function stay in the anonymous namespace. The language test already checks that a Thai letter with a tone mark measures the same as the letter alone, which exercises the three-byte path. A useful addition would pin the width of a text with a stray byte and of one whose last sequence is cut short, since the bare-byte rule is the part that a later change to DecodeAt could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Finds UI texts by key and measures, splits and cuts UTF-8 text for display. Tr passes the
  * selected locale to TrIn, which searches that locale's table, then the English one. The cutting
- * and measuring functions all step through text with SequenceLength, so they agree on where a
- * character starts and count a malformed byte as one character.
+ * and measuring functions all step through text with DecodeAt, some of them by way of
+ * SequenceLength, so they agree on where a character starts and count a malformed byte as one
+ * character.
  */
 #include "shell/strings.h"
 
@@ -21,30 +22,39 @@
   return {};
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is malformed.
-size_t SequenceLength(std::string_view s, size_t i) {
+struct Utf8Sequence {
+  size_t len;   // in bytes, 0 when malformed
+  uint32_t cp;  // the code point, or the bare byte at the start when malformed
+};
+
+// Validates and decodes the UTF-8 sequence at s[i].
+Utf8Sequence DecodeAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  const Utf8Sequence malformed{0, c};
   size_t len = 0;
   uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // 0xC0 and 0xC1 are left out because they could only start overlong forms.
   if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-  else return 0;
+  else return malformed;
   // A sequence cut off by the end of the text counts as malformed, which also keeps the loop below
   // inside the view.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return malformed;
   for (size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return malformed;
+  return {len, cp};
 }
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is malformed.
+size_t SequenceLength(std::string_view s, size_t i) { return DecodeAt(s, i).len; }
 
 }  // namespace
 
@@ -127,15 +137,9 @@
 float EstimateTextWidth(std::string_view s, float fontSize) {
   float em = 0.0f;
   for (size_t i = 0; i < s.size();) {
-    const size_t len = std::max<size_t>(1, SequenceLength(s, i));
-    uint32_t cp = static_cast<unsigned char>(s[i]);
-    if (len > 1) {
-      // Strips the length bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three
-      // and 0x07 for four.
-      cp &= 0xFF >> (len + 1);
-      for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    i += len;
+    const Utf8Sequence seq = DecodeAt(s, i);
+    const uint32_t cp = seq.cp;
+    i += std::max<size_t>(1, seq.len);
     const bool combining = (cp >= 0x300 && cp <= 0x36F) || cp == 0xE31 || (cp >= 0xE34 && cp <= 0xE3A) ||
                            (cp >= 0xE47 && cp <= 0xE4E);
     // Combining marks sit on the letter before them and add no width.
